Drawing a control with the rubber band goes wrong when something interrupts the drag. Pressing and releasing another mouse button throws the drawing away, and holding that button can put a default-size control in the wrong place. Dropping the tool or entering run mode leaves the band on screen, as does a release that the canvas never receives. A tool still armed after run mode shows no crosshair and draws no band. Other buttons should not disturb the drag, a band that cannot be finished should disappear without effect, and an armed tool should draw again after run mode.

The rubber band rests on a few members: anchor_ and bandCorner_ hold its corners in twips, pressedOnCanvas_ says that a press is being tracked, bandVisible_ says that the band is painted, and bandDrawn_ says that a move has drawn it since the press. bandPress, bandMove and bandRelease keep these consistent for a plain drag with the left button. They do not do so when another button, a mode change or a tool change arrives in the middle of the drag.

The first fault is in bandPress. Any button starts tracking there, even when a press is already tracked, so a right press during a left drag overwrites both corners and clears bandDrawn_. The matching right release then reaches bandRelease, which hides the band and clears pressedOnCanvas_ without asking whether the left button is still down.

Take an armed kind, a left press at pixel (20, 20) and a move to (120, 80), which draws a band of 100 x 60 pixels. A right click at (120, 80) moves the anchor to (120, 80), and its release hides the band and clears the press. The later left release finds pressed false and returns, so nothing is created. If the left button goes up first while the right one is still held, bandDrawn_ is false and createControl is asked for a natural-size control, with the anchor at (120, 80).

With the new lines the right press returns early because pressedOnCanvas_ is already set, and the right release returns early because buttons still contains the left button. The left release then sees the anchor at (20, 20) and the corner at (120, 80), so the control takes the 100 x 60 band. The result is the same whichever of the two buttons goes up first.

I let a left press always start afresh, even when another button's press is tracked. Only the left button can draw, so it has to be able to take over from a right press that is still held. Refusing every press while one is tracked would be simpler, but a left press made during a right press would then keep the right button's anchor.

The second fault is the way the modes and the cursor interact. showModes calls unsetCursor on entering run mode, but nothing in it sets the crosshair again on leaving. bandMove uses cursor().shape() as its test for an armed tool, while bandRelease asks armedKind directly. If the kind stays armed across run mode, which the document probably allows since it holds the two states separately, the two functions disagree. A drag from (20, 20) to (120, 80) then draws no band, and its release still creates a control, at natural size.

I fix both sides of that. A small helper, canDrawControl, asks the document whether a kind is armed outside run mode, and showTool, bandMove and bandRelease all use it. showModes now ends by calling showTool, so the crosshair comes back as soon as run mode ends. Restoring the cursor alone would cure the symptom, but the drawing rule would still depend on a visual property that any other code could change.

showTool is also the right place to drop a band that has lost its purpose, because it now runs on tool changes and on mode changes alike. Today, if the tool is dropped while a band is on screen, the band stays until the next release, and that release counts as a click on the window. In the new branch the band is erased and pressedOnCanvas_ is cleared, so the release that follows does nothing.

I keep one distinction there. When the tool is dropped after a press that has drawn no band, outside run mode, the press is left alone and its release still shows the window in the panel, as it does now. In run mode the press is forgotten even without a band. Otherwise a press made just before run mode would reach showWindowInPanel during it, because the last line of bandRelease does not check the mode. A change from one armed kind to another keeps the band, since it can still become a control.

A release can also fail to arrive at all, for example when a popup menu takes the mouse. The band then stays painted, and the present bandMove simply returns when the left button is not held. Since the constructor turns on mouse tracking, the canvas gets moves with no button held, and such a move is good evidence that the drag is over. bandMove now erases the band and forgets the press in that case. It does so only while a band is visible, so ordinary pointer movement costs nothing more than a test.

I keep the rule that the band grows only while the left button alone is held. While a second button is down the band therefore stands still, and it follows the pointer again once that button is up. This has a consequence for the click test in bandRelease, which measures only from the anchor to the release point. With a press at (20, 20), a move to (21, 20), a right press and a left release at (120, 80), that distance is 100 x 60 pixels although the band is one pixel wide and has no height.

So the click test now looks at two points, the release point and bandCorner_, and asks for the natural size if either is within three pixels of the anchor on both axes. In the example the corner is one pixel away, so the control gets its natural size instead of a sliver. For an uninterrupted drag whose last move is at the release point the two points coincide, and the result is what it is today. I keep the test on the release point as well, so that letting go near the anchor still means a click.

showModes keeps its treatment of the grid and the handles. Hiding the handles in run mode and hiding them under lock become one condition, with the same effect as the two separate calls. I add no state: the existing flags and the buttons argument of the release carry everything these rules need, so the class declaration stays as it is.

Tests should pin the right click during a left drag, with each of the two release orders, and check the rectangle of the control that results. They should also cover dropping the tool and entering run mode with a band shown, expecting bandShown to be false and the later release to change nothing. Two further cases are worth having: a move without buttons after a lost release, and a drag after a round trip through run mode with the kind still armed. The sliver case above should give the natural size, and a plain click and a plain drag belong next to it as controls.

@@ -3,9 +3,11 @@
  * document edits. The constructor builds the gesture handler, the selection handles, the menu
  * strip and the control widgets, then connects the document's signals so that design changes
  * reconcile the widgets and place the handles again, and mode and tool changes reset the grid,
- * handles and cursor. Mouse events on the canvas, or forwarded from child widgets through
- * drawBandFrom, all go through bandPress, bandMove and bandRelease, which keep a rubber band in
- * twips and on release either create a control of the armed kind or show the window in the panel.
+ * handles and cursor and drop a rubber band that can no longer become a control. Mouse events on
+ * the canvas, or forwarded from child widgets through drawBandFrom, all go through bandPress,
+ * bandMove and bandRelease, which keep the band in twips, undisturbed by other buttons, and on
+ * the release that ends the press either create a control of the armed kind or show the window in
+ * the panel.
  */
 #include "frmDesigner.h"
 
@@ -31,6 +33,11 @@
 // Copies the control's position and size into a twips rectangle for the handles.
 zrn::TwipsRect rectOf(const zrn::PlacedControl& control) {
     return {control.left, control.top, control.width, control.height};
+}
+
+// Whether a drag on the canvas draws a control: a kind is armed, outside run mode.
+bool canDrawControl(const DesignDocument& document) {
+    return document.armedKind().has_value() && !document.runMode();
 }
 
 }  // namespace
@@ -137,22 +144,27 @@
 }
 
 void frmDesigner::showModes() {
-    // The grid is drawn only outside run mode; entering run mode also resets the cursor and hides
-    // the handles.
+    // The grid is drawn only outside run mode; the handles are hidden in run mode and while
+    // controls are locked.
     gridShown_ = !document_.runMode();
-    if (document_.runMode()) {
-        unsetCursor();
-        ShowHandles(false);
-    }
-    if (document_.lockControls()) ShowHandles(false);
+    if (document_.runMode() || document_.lockControls()) ShowHandles(false);
+    // Run mode takes the crosshair and any band away; a kind still armed afterwards gets the
+    // crosshair back.
+    showTool();
     update();
 }
 
 void frmDesigner::showTool() {
-    if (document_.armedKind() && !document_.runMode())
+    if (canDrawControl(document_)) {
         setCursor(Qt::CrossCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // A band on screen can no longer become a control, so it is erased and its release does
+    // nothing. Run mode forgets a press without a band too; outside run mode such a press may
+    // still end as a click on the window.
+    if (bandVisible_ || document_.runMode()) pressedOnCanvas_ = false;
+    if (std::exchange(bandVisible_, false)) update();
 }
 
 void frmDesigner::selectClicked(zrn::ControlId id) {
@@ -240,7 +252,10 @@
 
 void frmDesigner::bandPress(QPoint at, Qt::MouseButton button) {
     if (document_.runMode()) return;
-    // Only the left button takes the focus, yet a press of any button starts tracking.
+    // Another button pressed while a press is tracked leaves that press and its band alone. The
+    // left button always starts afresh, because only it draws.
+    if (button != Qt::LeftButton && pressedOnCanvas_) return;
+    // Only the left button takes the focus, yet a press of any button can start tracking.
     if (button == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
     // The menu strip is a picture of the window's menu bar, not canvas.
     pressedOnCanvas_ = !(strip_->isVisible() && strip_->geometry().contains(at));
@@ -252,34 +267,42 @@
 }
 
 void frmDesigner::bandMove(QPoint at, Qt::MouseButtons buttons) {
+    // The release is lost when something else takes the mouse during the drag, such as a popup
+    // menu. A move without the left button shows that the drag is over, so the band is given up.
+    if (bandVisible_ && !buttons.testFlag(Qt::LeftButton)) {
+        bandVisible_ = pressedOnCanvas_ = false;
+        update();
+        return;
+    }
     // A band is drawn only while the left button alone is held after a press on the canvas, and
-    // only with the crosshair cursor, which showTool sets while a kind is armed outside run mode.
-    if (buttons != Qt::LeftButton || !pressedOnCanvas_ || cursor().shape() != Qt::CrossCursor ||
-        document_.runMode())
-        return;
+    // only while a control can be drawn. It stands still while another button is held as well.
+    if (buttons != Qt::LeftButton || !pressedOnCanvas_ || !canDrawControl(document_)) return;
     bandCorner_ = twipsAt(at);
     bandVisible_ = bandDrawn_ = true;
     update();
 }
 
 void frmDesigner::bandRelease(QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    // Every release erases the band, even one whose press was on the menu strip.
-    const bool band = bandVisible_;
-    bandVisible_ = false;
-    if (band) update();
+    // Another button let go while the left one is still held does not end the left button's drag.
+    if (button != Qt::LeftButton && buttons.testFlag(Qt::LeftButton)) return;
+    // Any other release erases the band, even one whose press was on the menu strip.
+    if (std::exchange(bandVisible_, false)) update();
     // Reads and clears the press flag, so each press leads to at most one creation or window
     // click.
     const bool pressed = std::exchange(pressedOnCanvas_, false);
     if (!pressed) return;
-    if (document_.armedKind() && !document_.runMode() && button == Qt::LeftButton) {
+    if (canDrawControl(document_) && button == Qt::LeftButton) {
+        // The click threshold is 3 pixels in twips on each axis: a point 2 pixels right and 1
+        // down from the press is still a click, a point 3 pixels right is not.
+        constexpr double kClickTwips = 3 * zrn::kTwipsPerPixel;
+        const auto withinClick = [this](const QPointF& point) {
+            const QPointF moved = point - anchor_;
+            return std::abs(moved.x()) < kClickTwips && std::abs(moved.y()) < kClickTwips;
+        };
         // A click, or a release with no band drawn, would make a control too
-        // small to see or grab.
-        const QPointF moved = twipsAt(at) - anchor_;
-        // The click threshold is 3 pixels in twips on each axis: released 2 pixels right and 1
-        // down from the press, the control gets its natural size; released 3 pixels right after a
-        // band was drawn, it takes the band's size.
-        constexpr double kClickTwips = 3 * zrn::kTwipsPerPixel;
-        createControl(!bandDrawn_ || (std::abs(moved.x()) < kClickTwips && std::abs(moved.y()) < kClickTwips));
+        // small to see or grab. The band's corner is measured as well as the release point,
+        // because the band stands still while another button is held and may have stayed tiny.
+        createControl(!bandDrawn_ || withinClick(twipsAt(at)) || withinClick(bandCorner_));
         return;
     }
     // A press and release on the background is a click on the window itself.
